LoadBitmap treats a read that fails on the machine's side like a picture file that ends too early. Once the header has been accepted, a read error in the bytes before the pixels or in the pixel rows makes the slot lose its old picture and take the new size with no pixels. An error says nothing about the picture, so the slot should stay as it was and the load should return false. This should also hold when the error follows a partial transfer. A partial transfer that can continue should be completed. Files that really are cut short must keep today's result.

LoadBitmap has two kinds of failure after the header has been accepted, and the present code cannot tell them apart. SkipBytes and ReadRows both return a bool, and both compute it by comparing the result of FileRead with the number of bytes wanted. FileRead returns a short count at end of file and -1 on error, but either value is simply unequal to the wanted count. The distinction that the file layer offers is lost at the first comparison.

The loss matters because of what LoadBitmap does next. It stores the combined result in complete, closes the file, and then goes on to the slot whatever complete says. It frees image.pixels, sets it to null, and writes the new width, height and channels. Only after that does it look at complete, free the new buffer and return false. The comment there explains the intent: the header is trusted, so the slot takes the new size even when the pixel data turn out short.

That reasoning is sound for a truncated file, because the file has been read to its end and is known to be a bad picture. It does not hold for a read error. The file on disk may be perfectly good, and the only thing learned is that this attempt did not work. Throwing away a picture that was already loaded is the wrong answer to that. The declaration of LoadBitmap promises that a rejected file leaves the slot as it was, and the code already respects that when memory for the new picture runs out.

An example shows the damage. Suppose the slot holds a 64 x 64 picture, and the file being loaded is 4 pixels wide and 2 high with its pixels at offset 54. Each row is 12 bytes and needs no padding. The first row arrives, and the FileRead for the second row returns -1. Under the present lines -1 differs from 12, so ReadRows returns false and complete is false. The slot ends up with width 4, height 2 and null pixels, and the 64 x 64 picture is gone.

Testing for a negative result alone is not enough. When a device fails part-way through a transfer, the system may deliver the bytes that did arrive as a short count and report the error only on the following call. In the same example, the FileRead for the second row could return 5, and the next call would return -1. A check that only looks for a negative first result would see 5, take it for the end of the file, and still wipe the slot. A short count therefore does not explain itself, and the reader has to ask again to learn the reason.

So I want one small helper, ReadExactly, that keeps asking for the remaining bytes until one of three things happens. If all the bytes have arrived, the result is Complete. If a call returns 0, the file has ended and the result is Truncated. If a call returns a negative value, the result is Failed. These three outcomes become an enum class, ReadResult, because a bool has no room for the third one and the choice between the last two is the whole point.

The loop has a useful side effect. A transfer that stops early although the file goes on is now completed, where the present code would reject the picture. The file layer describes a short count as the sign of end of file, so I expect this to be rare, but the behaviour is right when it does occur. The loop cannot spin, because each pass either returns or increases done by at least one byte. I do not retry after an error, since the file layer already retries interrupted calls and a negative result is its final word.

SkipBytes and ReadRows then return ReadResult and pass on the first outcome that is not Complete. Their remaining logic stays as it is: the 4096-byte scratch buffer, the row order for top-down files, and the rule that the padding of the last row is not read. That last rule needs care, because a file without its final padding bytes is accepted today and must not become Truncated. The condition i + 1 < layout.height stays in front of the padding read, so it is still skipped there.

In LoadBitmap the skip runs first and the rows are read only if the skip is Complete, which matches the short-circuit of the present && expression. After FileClose, a Failed result frees the new buffer and returns false before the slot is touched. Complete and Truncated continue as before, and the later check becomes a comparison with ReadResult::Complete. Both failing paths free the buffer exactly once, and the file is closed once on each of them.

With the new lines, the 4 x 2 example gives Failed both for a direct -1 and for 5 followed by -1. The slot keeps its 64 x 64 picture and the call returns false. If the file really ends after those 5 bytes, the next call returns 0 and the result is Truncated. The slot then becomes 4 x 2 with null pixels, exactly as it does now. The only extra cost is one more FileRead at the end of a truncated file; an intact file normally needs the same calls as before.

The simpler alternative would be to leave the slot alone on every failure, including truncation. That would need no third outcome, but it would change a result that the present comment describes as deliberate, and tests probably pin it. I prefer to narrow the deliberate rule to the case that it was written for. I also reword that comment, because the phrase about pixel data turning out short would otherwise still seem to cover errors.

The header read goes through ReadExactly as well. The reason for its failure does not matter, because a header that is truncated or unreadable is rejected before the slot is touched either way. A partial transfer would still be misjudged there, however, and one read in the file that follows different rules would be a trap for the next reader. An empty file gives Truncated at once, so a missing picture that was created empty still fails as it does now.

On the calling side, the asset set loader calls LoadBitmap without using its result, so the state of the slot is all that it leaves behind. After a read error a reused slot will now keep the earlier picture instead of being empty. That is already what happens when a header is rejected, so the loader meets no new kind of outcome. No signature that other files use changes.

A test should fill a slot, make FileRead fail during the rows, and check that the call returns false while pixels, width and height are unchanged. It should repeat this with a partial count before the error, and with an error in the gap before the pixels. A real file does not produce these errors on demand, so such a test needs a substitute for the file layer, and whether the test build allows one still has to be checked. With ordinary files, a test should pin down that a file cut inside a row still leaves the new size and null pixels, and that a file lacking only its last padding still loads.

@@ -7,6 +7,11 @@
 // program load as drawn. A file in the classic layout (54-byte header, pixels
 // at 54, rows already a multiple of 4 bytes) loads exactly as a plain
 // "54 bytes, then width x height x 3" reader would load it.
+//
+// Past the header a load can go wrong in two ways that must not be mixed up.
+// A file that ends before its last pixel is a bad picture: the slot takes the
+// new size and is left without pixels. A read error says nothing about the
+// picture, so the slot then keeps whatever it held.
 #include "render/bitmap.h"
 
 #include <cstdlib>
@@ -26,6 +31,28 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How a read of an exact number of bytes ended.
+enum class ReadResult {
+    Complete,    // every byte asked for has arrived
+    Truncated,   // the file ended first
+    Failed,      // the file layer reported an error; the file itself may be fine
+};
+
+// Reads exactly n bytes. A transfer that stops early does not say why: the
+// file may end there, or the device may have failed part-way, which shows only
+// on the next call. So the rest is asked for until it has arrived, nothing
+// more comes (end of file) or the error is reported.
+ReadResult ReadExactly(int file, uint8_t* buffer, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const long long moved = FileRead(file, buffer + done, n - done);
+        if (moved < 0) return ReadResult::Failed;
+        if (moved == 0) return ReadResult::Truncated;
+        done += size_t(moved);
+    }
+    return ReadResult::Complete;
 }
 
 struct BmpLayout {
@@ -64,34 +91,38 @@
 }
 
 // Reads and drops n bytes (the rest of a larger header, a colour table or a
-// gap before the pixels); the file layer has no seek. False at end of file.
-bool SkipBytes(int file, uint64_t n) {
+// gap before the pixels); the file layer has no seek. Stops at the first read
+// that does not complete and tells how that one ended.
+ReadResult SkipBytes(int file, uint64_t n) {
     uint8_t scratch[4096];
     while (n > 0) {
         const size_t chunk = n < sizeof scratch ? size_t(n) : sizeof scratch;
-        if (FileRead(file, scratch, chunk) != static_cast<long long>(chunk)) return false;
+        const ReadResult result = ReadExactly(file, scratch, chunk);
+        if (result != ReadResult::Complete) return result;
         n -= chunk;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // Reads the pixel rows into a packed buffer, bottom row first whatever the
 // file's row order, dropping each row's padding to a multiple of 4 bytes.
-bool ReadRows(int file, const BmpLayout& layout, uint8_t* pixels) {
+// Stops at the first read that does not complete, as SkipBytes does.
+ReadResult ReadRows(int file, const BmpLayout& layout, uint8_t* pixels) {
     const size_t rowBytes = size_t(layout.width) * 3;
     const size_t padding = (4 - rowBytes % 4) % 4;
     uint8_t pad[3];
     for (uint32_t i = 0; i < layout.height; ++i) {
         const uint32_t row = layout.topDown ? layout.height - 1 - i : i;
-        if (FileRead(file, pixels + size_t(row) * rowBytes, rowBytes) != static_cast<long long>(rowBytes))
-            return false;
+        const ReadResult rowResult = ReadExactly(file, pixels + size_t(row) * rowBytes, rowBytes);
+        if (rowResult != ReadResult::Complete) return rowResult;
         // The last row's padding may be missing in files from careless writers;
         // the picture is complete without it.
-        if (padding != 0 && i + 1 < layout.height &&
-            FileRead(file, pad, padding) != static_cast<long long>(padding))
-            return false;
+        if (padding != 0 && i + 1 < layout.height) {
+            const ReadResult padResult = ReadExactly(file, pad, padding);
+            if (padResult != ReadResult::Complete) return padResult;
+        }
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
 
     uint8_t header[ClassicHeaderBytes];
     BmpLayout layout;
-    if (FileRead(file, header, sizeof header) != ClassicHeaderBytes || !ParseHeader(header, &layout)) {
+    if (ReadExactly(file, header, sizeof header) != ReadResult::Complete ||
+        !ParseHeader(header, &layout)) {
         FileClose(file);
         return false;
     }
@@ -119,19 +151,26 @@
         FileClose(file);
         return false;
     }
-    const bool complete =
-        SkipBytes(file, layout.pixelOffset - ClassicHeaderBytes) && ReadRows(file, layout, pixels);
+    ReadResult result = SkipBytes(file, layout.pixelOffset - ClassicHeaderBytes);
+    if (result == ReadResult::Complete) result = ReadRows(file, layout, pixels);
     FileClose(file);
 
+    // After a read error the file may still hold a good picture; nothing is
+    // known against it, so the slot keeps the one it has.
+    if (result == ReadResult::Failed) {
+        std::free(pixels);
+        return false;
+    }
+
     // From here the header is trusted: the slot takes the new size even when
-    // the pixel data turn out short, and is then left without pixels.
+    // the file ends before its last pixel, and is then left without pixels.
     ImageSlot& image = ImageTable[slot];
     std::free(image.pixels);
     image.pixels = nullptr;
     image.width = layout.width;
     image.height = layout.height;
     image.channels = 3;
-    if (!complete) {
+    if (result != ReadResult::Complete) {
         std::free(pixels);
         return false;
     }
